The server-account tests repeat themselves. The run state of the installation's program is detected by the same statements in two helpers. The check that an expected line was printed is written out in full for every line. The processes running a given program are looked up by the same loop in `TearDown` and in `Running`, whose result the tests can compare with `Server` and `Impostor` only through casts. Please state each of these once, so that the copies cannot drift apart and the tests read as what they expect. Every present check must stay as strict as it is.

`SayRunState` and the source installed by `UseSuiteOf` perform the same steps: set `ExePath`, take a `TProcessTables`, and call `DetectRunState` with it. They are meant to look at the program in the same way, one to print what the tool sees and the other to feed the job's server list. If one copy changes without the other, the printed state no longer describes what the job works with, and the tests would still look consistent.

The two copies differ in one respect. `SayRunState` prints "no process tables" when `GetProcessTables` answers false, while the `UseSuiteOf` source ignores that answer, and both then detect the run state from whatever the tables hold. I want to keep this difference, so the shared helper `DetectServer` fills a `Te3ServerInfo` passed by reference and returns whether the tables were taken. `SayRunState` turns false into its text, and `UseSuiteOf` drops the result as it does today. Returning the server by value would read slightly better, but then the failure would need another way out, or the helper would have to know about the output stream.

The order inside the helper matters a little. `DetectRunState` must run even when the tables could not be taken, because both present copies do that. I therefore keep the answer in a local `taken`, detect, and return it at the end. An early return on failure would leave the server at its defaults without asking, which is probably the same result but is not what the code does now.

The second repetition is in the expectations. Each expected line is a `said.find` compared with `std::string::npos`, with `said` streamed as the message, and the longest one wraps over three source lines. The reader has to pick six short texts out of that in the first test and three in the second. A helper `ExpectSaid` that takes the output and a list of lines leaves only the texts in the tests.

`ExpectSaid` appends the newline itself, so "server runs 0" in the list still searches for "server runs 0\n". That newline must not be lost: without it, "state 1 pid 410" would also be found in "state 1 pid 4100". The checks stay `EXPECT_NE`, so one missing line does not hide the others. The cost is that a failure is reported at the helper's source line rather than at the test's, so the message names the missing line before the whole output. A macro would keep the source line, but it is a heavier tool than this needs.

The check that nothing "raised" stays where it is in the first test. It expects an absence, so it does not belong in a list of lines that must be present, and adding it to the helper would mix two meanings.

The third repetition is the walk over `platform::Processes().List()` comparing `p.path` with a program. `Running` does it to collect pids, and `TearDown` does it again to kill them. `TearDown` can loop over `Running(program)` instead. `List` returns a vector by value, so the present loop already kills from a list taken beforehand, and the set of processes that get SIGKILL is chosen in the same way. The guard that skips an empty `program` has to stay: a process whose executable cannot be read is listed with an empty path, so `Running("")` would answer such processes and `TearDown` would kill them.

The element type of `Running` is the cause of the casts. `Server` and `Impostor` are compared after a `static_cast` to `std::uint32_t` inside a braced vector, and a caller that signals the result needs a cast back to `pid_t`. If `Running` answers `pid_t`, the conversion happens once, where the pid is read from `ProcessInfo`. The three comparisons become `std::vector<pid_t>{Server}` or `std::vector<pid_t>{Impostor}`, and `::kill` takes the value directly. Only `ProcessUserName`, which takes a `uint32_t`, then needs a cast at its call.

Take a run where `Server` is 4100, `Impostor` is 4101 and `Exe` is /tmp/x/srv/Patent. In the first test the third expectation now searches for "stopped 1 /tmp/x/srv/Patent:4100\n"; with the helper the list holds that text without the newline and the search is for the same string. If the impostor had been stopped by mistake, `Running(Other)` would be empty both before and after, and the comparison with the vector holding 4101 would fail in both forms.

No new test is needed, because these are the tests and what they pin down does not change. What has to hold is that nine printed lines are still required, six and three, that the processes left at the end are still compared exactly, and that the first test still requires exactly one running copy of the server before it asks for that copy's account.

@@ -128,13 +128,26 @@
     return text;
 }
 
+// Expects each of `lines` (without its line end) in what a child printed.
+void ExpectSaid(const std::string& said, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        EXPECT_NE(said.find(line + "\n"), std::string::npos) << line << " missing in:\n" << said;
+}
+
+// Sets `server` to the program at `exe` with its run state and process, from process tables taken
+// now, as the server list detects them. False when the tables cannot be taken.
+bool DetectServer(const std::string& exe, tool::Te3ServerInfo& server) {
+    server.ExePath = exe;
+    tool::TProcessTables tables;
+    const bool taken = tool::GetProcessTables(tables);
+    server.DetectRunState(tables);
+    return taken;
+}
+
 // The installation's program and the server list as a job reads them: its run state and process.
 void SayRunState(std::ostream& said, const std::string& exe) {
     tool::Te3ServerInfo server;
-    server.ExePath = exe;
-    tool::TProcessTables tables;
-    if (!tool::GetProcessTables(tables)) said << "no process tables\n";
-    server.DetectRunState(tables);
+    if (!DetectServer(exe, server)) said << "no process tables\n";
     said << "state " << int(server.RunState) << " pid "
          << (server.RunState != tool::kRunStopped ? server.ProcessId : 0) << "\n";
 }
@@ -144,10 +157,7 @@
 void UseSuiteOf(const std::string& exe) {
     tool::SetSuiteServerSource([exe] {
         tool::Te3ServerInfo s;
-        s.ExePath = exe;
-        tool::TProcessTables tables;
-        tool::GetProcessTables(tables);
-        s.DetectRunState(tables);
+        DetectServer(exe, s);
         return tool::TStoppedServerList{{s.RunState, "", s.ExePath, s.ProcessId, {}}};
     });
 }
@@ -188,8 +198,7 @@
     void TearDown() override {
         for (const std::string& program : {Exe, Other}) {
             if (program.empty()) continue;
-            for (const platform::ProcessInfo& p : platform::Processes().List())
-                if (p.path == program) ::kill(static_cast<pid_t>(p.pid), SIGKILL);
+            for (pid_t pid : Running(program)) ::kill(pid, SIGKILL);
         }
         for (pid_t pid : Started) ::waitpid(pid, nullptr, 0);
         if (!Base.empty()) std::filesystem::remove_all(Base);
@@ -207,10 +216,10 @@
     }
 
     // The processes that run a program now (as root sees them).
-    std::vector<std::uint32_t> Running(const std::string& program) {
-        std::vector<std::uint32_t> pids;
+    std::vector<pid_t> Running(const std::string& program) {
+        std::vector<pid_t> pids;
         for (const platform::ProcessInfo& p : platform::Processes().List())
-            if (p.path == program) pids.push_back(p.pid);
+            if (p.path == program) pids.push_back(static_cast<pid_t>(p.pid));
         return pids;
     }
 
@@ -246,20 +255,15 @@
         tool::StartSuiteServers(stopped);
         out << "restarted " << tool::ServerProcessIds(exe).size() << "\n";
     }, {{Exe, "e3srvthird", {"/a", "/q"}}});
-    EXPECT_NE(said.find("exe readable 0\n"), std::string::npos) << said;
-    EXPECT_NE(said.find("state 1 pid " + std::to_string(Server) + "\n"), std::string::npos) << said;
-    EXPECT_NE(said.find("stopped 1 " + Exe + ":" + std::to_string(Server) + "\n"),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find("server runs 0\n"), std::string::npos) << said;
-    EXPECT_NE(said.find("other runs 1\n"), std::string::npos) << said;
-    EXPECT_NE(said.find("restarted 1\n"), std::string::npos) << said;
+    ExpectSaid(said, {"exe readable 0", "state 1 pid " + std::to_string(Server),
+                      "stopped 1 " + Exe + ":" + std::to_string(Server), "server runs 0",
+                      "other runs 1", "restarted 1"});
     EXPECT_EQ(said.find("raised"), std::string::npos) << said;
     // One copy of the server runs again, as its account, and the other program still runs.
-    const std::vector<std::uint32_t> servers = Running(Exe);
+    const std::vector<pid_t> servers = Running(Exe);
     ASSERT_EQ(servers.size(), 1u) << said;
-    EXPECT_EQ(platform::ProcessUserName(servers.front()), "e3srvthird");
-    EXPECT_EQ(Running(Other), std::vector<std::uint32_t>{static_cast<std::uint32_t>(Impostor)});
+    EXPECT_EQ(platform::ProcessUserName(static_cast<std::uint32_t>(servers.front())), "e3srvthird");
+    EXPECT_EQ(Running(Other), std::vector<pid_t>{Impostor});
 }
 
 // Without root's part the tool cannot look at the third account's processes: it takes neither
@@ -278,9 +282,7 @@
             << "\n";
         out << "record " << std::filesystem::exists(record) << "\n";
     });
-    EXPECT_NE(said.find("state 0 pid 0\n"), std::string::npos) << said;
-    EXPECT_NE(said.find("stopped 0\n"), std::string::npos) << said;
-    EXPECT_NE(said.find("record 0\n"), std::string::npos) << said;
-    EXPECT_EQ(Running(Exe), std::vector<std::uint32_t>{static_cast<std::uint32_t>(Server)});
-    EXPECT_EQ(Running(Other), std::vector<std::uint32_t>{static_cast<std::uint32_t>(Impostor)});
-}
+    ExpectSaid(said, {"state 0 pid 0", "stopped 0", "record 0"});
+    EXPECT_EQ(Running(Exe), std::vector<pid_t>{Server});
+    EXPECT_EQ(Running(Other), std::vector<pid_t>{Impostor});
+}
